An application registers its frame callback through the playback handle, so the playback is already running by then. Frames that complete before the registration are thrown away, and a recording that ends that early never reports its end. The application then misses the opening pictures or waits for an end mark that does not come.

A playback should keep its first data for up to three seconds until a frame callback is set. If there is still none after that, it should play on as it does today. The end mark should reach a frame callback that is registered late, provided the playback has not been stopped.

The root of this is the order in which a playback comes to life. As I know the program, the playback goes into the handle table and its thread starts before the application can use the handle to set callbacks. So there is always a window in which Loop runs with m_frameCb still null, and its length depends on the application and the scheduler.

Loop does nothing special in that window. It starts with requestDue set to true, so it wants to ask for data on its first turn, and it reads packs as soon as the socket is readable. When a frame is complete, the callback is called only if it is not null. Without one, the frame is simply lost, and the opening frame is probably the one that a decoder needs most.

The end mark has the same weakness. Finish copies the callback pair once, calls it if there is a callback, and returns. If the recording is short or the connection breaks early, that single look can come before the registration. The application then registers a callback that never hears anything, and it cannot tell this from a camera that is merely slow.

For the frames, the simplest store is the socket itself. If Loop does not read a pack head until somebody is listening, the data stays in the receive buffer and TCP slows the camera down if that buffer fills. The alternative is a queue of finished frames in memory, which would need a size limit, a rule for overflow and a second delivery path. Delaying the first pull request would also work, but a play control from the application could then reach the camera before that request, and I do not want to change the order on the wire.

The check belongs after the wait for readability and before the pack head is read. No pack is half read there, so the five-second limit of kPackWaitMs does not run against a pack that we are holding back ourselves. Because the hold applies only when the result is kReady, a turn without data never enters it. While data is waiting unread, WaitReadableFor returns at once, so the loop has to sleep between two looks or it would spin. I use 20 ms for that pause.

The hold needs a limit. An application may run a playback without ever setting a frame callback, and today its data is read and discarded. With an endless hold, that playback would stand still with data waiting. After 3000 ms, counted from the start of Loop, reading goes on and frames without a callback are dropped as before. Once the hold is over it stays over, so an application that later sets the callback to null does not stall the stream.

The end mark can wait without such a limit. When Finish runs there is nothing left to read, so a waiting thread holds nobody up. Finish therefore repeats its look every 20 ms until it finds a callback or m_stop is set. It returns right after the call, so it still delivers the mark at most once. The cost is that the thread of a finished playback without a callback stays alive until the playback is stopped.

Take a recording with one frame of 1000 data bytes, which arrives as one pack of 1032 bytes 30 ms after the start, while the callback is registered at 45 ms. Today the frame is complete shortly after 30 ms, the callback is null, and the frame is gone. With the hold, the look at about 30 ms finds no callback, the thread sleeps, and the look at about 50 ms finds one. The pack is read then, and the application gets all 1032 bytes.

Now let the callback come at 5000 ms, with the camera having closed the connection long before. Today the application hears nothing at all. With the new behaviour the hold runs out at about 3000 ms, the frame is read and dropped, and the closed connection ends the loop. Finish then keeps looking and hands over the null frame with length 0 within about 20 ms of the registration. The pictures are lost in this case, but the end is reported.

Stopping has to stay quick. The shutdown in Stop ends waits on the socket, but it does not interrupt a sleep. Both new waits look at m_stop after each pause, the hold through the loop condition and Finish through its own, so the join takes at most about 20 ms longer. A condition variable signalled by SetFrameCallback would react faster, but it would need a new class member, and a pause of 20 ms is short enough for this purpose. The comment in Stop should say that these waits depend on the flag alone.

I measure the hold with steady_clock, because the pauses are real sleeps and the two should agree. The socket waits run on the library's replaceable clock, so a test that moves that clock does not shorten the hold. One thing still has to be checked with a real camera, namely that it tolerates up to three seconds in which its first data is not read. I expect so, since a slow network looks the same from its side.

Tests should pin down four things. A callback set shortly after the start receives the first frame, and a callback set after the camera has closed receives exactly one end mark. A playback without any frame callback resumes reading after three seconds, and Stop returns promptly during either wait. It is also worth checking that setting the callback to null in the middle of a playback still discards frames and does not hold them back.

@@ -2,6 +2,9 @@
  * Plays one camera recording over its own data connection. A thread running Loop sends a pull
  * request, reads packs, joins them into frames with CFrameAssembler and hands each complete frame
  * to the frame callback, while the status callback decides when more data is asked for.
+ * Callbacks are set through the handle of a playback that already runs. So the first packs stay
+ * unread in the socket until a frame callback is set or kFirstListenerWait is over, and the end
+ * mark waits for a frame callback until the playback is stopped.
  * m_sendMutex covers writing to and closing the socket; m_callbackMutex covers the callback pairs,
  * which are copied out before they are called. m_stop is never cleared, so a stopped playback
  * cannot be started again.
@@ -19,12 +22,18 @@
 #include "net/Socket.h"
 #include "os/ByteIo.h"
 
+#include <chrono>
 #include <vector>
 
 namespace pemtrix {
 namespace {
 constexpr int64_t kPullWaitMs = 100;
 constexpr int64_t kPackWaitMs = 5000;
+// How long after the start of Loop arrived data is held back for the first frame callback. In
+// real time, as the pauses between the looks are real sleeps.
+constexpr std::chrono::milliseconds kFirstListenerWait{3000};
+// The pause between two looks for a frame callback; a stop is noticed after at most one pause.
+constexpr std::chrono::milliseconds kListenerPoll{20};
 } // namespace
 
 CRemotePlay::CRemotePlay(std::shared_ptr<CNetSession> session, int socket, uint32_t total)
@@ -54,7 +63,8 @@
 
 void CRemotePlay::Stop() {
     // The flag and the shutdown come before the join, because they are what makes Loop leave its
-    // waits. The close comes last, so Loop never reads from a closed descriptor number.
+    // waits. The waits for a frame callback watch the flag alone and end within kListenerPoll.
+    // The close comes last, so Loop never reads from a closed descriptor number.
     m_stop.store(true);
     const int fd = m_socket.load();
     if (fd >= 0)
@@ -97,15 +107,23 @@
 }
 
 void CRemotePlay::Finish() {
-    kv_play_frame_callback callback;
-    void* user;
-    {
-        std::lock_guard<std::mutex> lock(m_callbackMutex);
-        callback = m_frameCb;
-        user = m_frameUser;
-    }
-    if (callback)
-        callback(nullptr, 0, user);
+    // A short recording or a connection lost early can end before the caller has set a frame
+    // callback. Nothing is left to read by then, so the thread can wait here until one is set or
+    // the playback is stopped.
+    do {
+        kv_play_frame_callback callback;
+        void* user;
+        {
+            std::lock_guard<std::mutex> lock(m_callbackMutex);
+            callback = m_frameCb;
+            user = m_frameUser;
+        }
+        if (callback) {
+            callback(nullptr, 0, user);
+            return;
+        }
+        std::this_thread::sleep_for(kListenerPoll);
+    } while (!m_stop.load());
 }
 
 void CRemotePlay::Loop() {
@@ -117,6 +135,10 @@
     uint8_t raw[kPackHeadSize];
     const uint8_t zeros[8] = {};
     bool requestDue = true;
+    // Ends once and for all with the first frame callback or at holdEnd, so a callback set to
+    // null later on does not stall the stream.
+    bool holding = true;
+    const auto holdEnd = std::chrono::steady_clock::now() + kFirstListenerWait;
     while (!m_stop.load()) {
         if (requestDue) {
             bool sent;
@@ -145,6 +167,20 @@
             if (status)
                 requestDue = status(user) == 1;
             continue;
+        }
+        if (holding && ready == WaitResult::kReady) {
+            bool listening;
+            {
+                std::lock_guard<std::mutex> lock(m_callbackMutex);
+                listening = m_frameCb != nullptr;
+            }
+            if (!listening && std::chrono::steady_clock::now() < holdEnd) {
+                // The data stays unread, so the wait above returns at once on the next turn:
+                // without this sleep the loop would spin.
+                std::this_thread::sleep_for(kListenerPoll);
+                continue;
+            }
+            holding = false;
         }
         if (ready != WaitResult::kReady ||
             !RecvExactWithin(fd, raw, kPackHeadSize, kPackWaitMs, &m_stop)) {
@@ -166,6 +202,8 @@
                 callback = m_frameCb;
                 user = m_frameUser;
             }
+            // Without a callback the frame is dropped: the hold ran out before one was set, or
+            // it was set to null since.
             const auto frame = assembler.Frame();
             if (callback)
                 callback(frame.data(), static_cast<int32_t>(frame.size()), user);
